When a settings file holds a value of a type the program does not store, the fault names the line where the whole entry begins. An entry can run over several lines, through an escaped line break or a break inside quotes, so in a long list the reported number can be well above the item that is actually wrong. The user then looks at a harmless line. Please report the line where the rejected item itself begins. Which files are accepted, the kind of fault and the position given for other faults should stay as they are.

The reported position is settled in the loop that calls `checkLine`. Whatever fault comes back, the loop passes `offset + line.start` to `fault`, so it always points at the first character of the logical line. That is accurate enough for an entry on one line. A value, however, may continue over several lines of the file, and then `line.start` can be some way above the item that `isOwnItem` refused.

The cause is that the position is lost early. `valueItems` returns a `std::vector<std::u16string>`, which is decoded text with no trace of where each item was read. When `checkLine` meets an item it cannot accept, it knows the text but not the place, and it returns a bare `IniFault`. So two things are needed: the items must carry their positions, and `checkLine` must be able to hand one back.

I could search the raw value for an "@" once an item is refused, but that would be unreliable. An earlier item may legitimately start with "@@" or "@ByteArray(", quoted text may contain the same characters, and the leading "@" may itself be written as an escape such as `\x40`. The splitting loop already knows exactly where it is, so the position belongs there. I will return a small `ValueItem` with the text and its start, and keep the splitting rules untouched.

The start has to be that of the first character the item receives, not the place just after the comma. In a continued list the comma is usually followed by a backslash and a line break, and both belong to the previous physical line. Recording the index at the top of each pass of the loop, as long as `item` is still empty, solves this: an opening quote or an escaped break adds no text, so the next pass moves the start forward. Once a character has been added, the start stays put. If that character comes from an escape, the start is its backslash.

Take an entry made of `paths=one, \`, a line feed, and `@Variant(x)`, at the very start of the contents. Today the refused item leads to `fault` with offset 0. With the new lines, the second item starts at index 7 of the value, the value starts at index 6 of the line, and the sum is offset 13, which is the "@" itself. One line feed lies before it, so the number should go from 1 to 2. I take `fault` to count line feeds up to the offset it is given; that still has to be checked.

For `a=1, @Variant(x)` on one line, the offset goes from 0 to 5, but no line break lies between the two, so the number is unchanged. Several lines of text inside quotes before the bad item work the same way as the escaped break, since the index advances over them as well.

For handing the place back, I prefer a reference parameter on `checkLine` that starts out as `line.start`. The section and name faults never touch it, so they keep the position they have now. Only the foreign value branch overwrites it. The loop still adds `offset` afterwards, because `line.start` is counted in `data` and not in the full contents. `IniCheck` needs no new member, and the settings store, which keeps the described fault as its problem text, simply gets a more precise number.

A test should pin down the continued list above with line 2, a quoted item containing a line break followed by a foreign item, and a foreign item on a single line as the unchanged case. One more with an accepted `@ByteArray(...)` item before the refused one would guard against reporting the wrong item. An empty item, as in `a,`, is worth keeping among the accepted inputs: its recorded start has no meaning, but it is read only after an item has been refused.

@@ -247,12 +247,21 @@
         item.pop_back();
 }
 
+struct ValueItem {
+    std::u16string text;
+    // Where the first character of text was read (the backslash if it was an escape), counted
+    // from the beginning of the value. Of no meaning when text is empty.
+    std::size_t start = 0;
+};
+
 // The items of a value as QSettings takes it apart: quotes group text, unquoted commas separate
 // the items of a list, a backslash starts an escape as in C (hex and octal codes of any length,
 // kept to their low 16 bits; other characters after it are dropped), and blanks around
-// unquoted items are dropped.
-std::vector<std::u16string> valueItems(std::string_view raw) {
-    std::vector<std::u16string> list;
+// unquoted items are dropped. Each item comes with the place it starts at, which may be several
+// lines below the name.
+std::vector<ValueItem> valueItems(std::string_view raw) {
+    std::vector<ValueItem> list;
+    std::size_t itemStart = 0;
     bool isList = false;
     std::u16string item;
     bool inQuotes = false;
@@ -287,6 +296,9 @@
     skipBlanks();
     bool chopAtEnd = true;
     while (i < raw.size()) {
+        // Opening quotes and escaped line breaks add no text, so the start moves on past them
+        // until the item has its first character.
+        if (item.empty()) itemStart = i;
         const char c = raw[i];
         if (c == '\\') {
             if (++i >= raw.size()) {
@@ -338,7 +350,7 @@
         } else if (c == ',' && !inQuotes) {
             if (!quoted) chopBlanks(item, chopLimit);
             isList = true;
-            list.push_back(std::move(item));
+            list.push_back({std::move(item), itemStart});
             item.clear();
             quoted = false;
             ++i;
@@ -357,8 +369,8 @@
     // 2, the plain blank after it makes "x  ", and chopping leaves "x ".
     if (chopAtEnd && !quoted) chopBlanks(item, chopLimit);
     // Without an unquoted comma the value is one item; "a," gives two items, "a" and "".
-    if (!isList) return {std::move(item)};
-    list.push_back(std::move(item));
+    if (!isList) return {ValueItem{std::move(item), itemStart}};
+    list.push_back({std::move(item), itemStart});
     return list;
 }
 
@@ -392,14 +404,17 @@
         std::size_t pos = 0;
         Line line;
         while (nextLine(data, pos, line)) {
-            const IniFault f = checkLine(line);
-            if (f != IniFault::None) return fault(f, offset + line.start);
+            std::size_t at = line.start;
+            const IniFault f = checkLine(line, at);
+            if (f != IniFault::None) return fault(f, offset + at);
         }
         return {};
     }
 
 private:
-    IniFault checkLine(const Line& line) {
+    // at comes in as the start of the line and is moved only when the fault has a closer place,
+    // which matters for values that go on over several lines.
+    IniFault checkLine(const Line& line, std::size_t& at) {
         if (line.text.front() == '[') {
             const std::size_t close = line.text.find(']');
             if (close == npos) return IniFault::UnclosedSection;
@@ -428,8 +443,13 @@
         if (!key) return IniFault::BadEscape;
         if (hasEmptyPart(*key) || (!m_section.empty() && hasEmptyPart(m_section + '/' + *key)))
             return IniFault::EmptyName;
-        for (const std::u16string& item : valueItems(line.text.substr(line.equals + 1)))
-            if (!isOwnItem(item)) return IniFault::ForeignValue;
+        const std::size_t valueStart = line.equals + 1;
+        for (const ValueItem& item : valueItems(line.text.substr(valueStart))) {
+            if (!isOwnItem(item.text)) {
+                at = line.start + valueStart + item.start;
+                return IniFault::ForeignValue;
+            }
+        }
         return IniFault::None;
     }
 
